Two tests in the uploader names suite run the engine twice over the same tree and apply the same checks after each run. Each spells out the same loop, trace text and exit status check. Have that sequence stated once, so the two tests cannot drift apart and each shows just its own arguments and expectations. What the tests check must stay the same.

UploadsNamedLikeTheTextListsStayInTheListArea and TheRunsOwnFilesInsideAnAreaAreNeverListedOrLogged both end in a loop over run 1 and run 2. The first four lines of the two loops do the same work: open the loop, set a SCOPED_TRACE with the run number, call run_zarno, and assert that exit_code is 0 while streaming out and err. Only the arguments and the setup differ, and after that the expectations. If someone improves the failure output or the number of runs in one loop, nothing makes them do it in the other.

I want a small helper, run_twice, that takes the tree, the arguments, the setup and a callable holding the expectations. The alternative is a helper that does a single run and asserts its exit status, with the loop left in each test. That would still repeat the loop and the trace, and an ASSERT_EQ inside such a helper would return only from the helper, so the loop would carry on to the expectations after a failed run. Keeping the loop and the assertion in the same function avoids that. A template parameter for the callable is enough here and needs no further include.

The flow on failure deserves a check. Today, if run 1 exits with 2, ASSERT_EQ returns from the test body, so the expectations are skipped and run 2 never starts. With run_twice, the same exit status returns from the helper before check is called, and again run 2 never starts. The call is the last statement of both tests, so nothing else executes afterwards. One visible difference remains: the exit status failure is reported at the helper's line instead of the test's, though the trace still says "run 1". Failed expectations keep their own lines, because they stay inside the lambdas in the tests.

For a passing case, the list area test passes {} and tree.setup_at(start). At present it builds that setup anew in each iteration, while the helper receives it once and uses it for both runs. The clock value is the same start each time, and the other test already reuses its inside setup for two runs, so I expect no difference. That other test passes {"-L", "-f"} and inside, and still gets two runs with those two arguments, traced as "run 1" and "run 2", each followed by its checks on files.bbs, logfile.znd, the full list and the two leftover files.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation in both bodies survives word for word and is evaluated after each run, not just after the second. Capturing by reference is safe, because run_twice calls the lambda while the test's locals are still alive and does not store it.

@@ -31,6 +31,19 @@
 
 std::string unzip_member(const std::string& archive, const std::string& member) {
   return zt::run_program({"/usr/bin/unzip", "-p", archive, member}).out;
+}
+
+// Runs the engine twice over the same tree, each run ending well, and calls
+// `check` after each: what holds after the first run holds after the next.
+template <typename Check>
+void run_twice(const zt::bbs_tree& tree, const std::vector<std::string>& args,
+               const zt::run_setup& setup, const Check& check) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const zt::run_output r = tree.run_zarno(args, setup);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    check();
+  }
 }
 
 const std::string old_list = "A.ZIP [4] Old text\r\n";
@@ -143,17 +156,14 @@
   for (const std::string& name : uploads) ASSERT_TRUE(zt::write_bytes(lists + "/" + name, name));
   ASSERT_TRUE(tree.write());
 
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const zt::run_output r = tree.run_zarno({}, tree.setup_at(start));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  run_twice(tree, {}, tree.setup_at(start), [&] {
     for (const std::string& name : uploads) {
       EXPECT_EQ(zt::read_bytes(lists + "/" + name), name) << name;
     }
     EXPECT_EQ(zt::listed_names(lists + "/files.bbs"),
               (std::set<std::string>{"FULL.LST", "NEW.LST", "SPEC.LST", "FULL.ZIP~",
                                      ".FULL.LST.A1B2C3"}));
-  }
+  });
 }
 
 TEST(UploaderNamesRun, TheRunsOwnFilesInsideAnAreaAreNeverListedOrLogged) {
@@ -166,10 +176,7 @@
   zt::run_setup inside = tree.setup_at(start);
   inside.env["TMP"] = up;
 
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const zt::run_output r = tree.run_zarno({"-L", "-f"}, inside);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  run_twice(tree, {"-L", "-f"}, inside, [&] {
     EXPECT_EQ(zt::read_bytes(up + "/files.bbs"),
               zt::expected_area_header("Uploads", 1, 1, 4) + "A.ZIP [004] Old text\r\n");
     EXPECT_EQ(zt::read_bytes(tree / "logfile.znd"), "A.ZIP\r\n");
@@ -178,7 +185,7 @@
     // Both are gone at the end of every run.
     EXPECT_FALSE(zt::file_exists(up + "/zarno.lck"));
     EXPECT_FALSE(zt::file_exists(up + "/zarno.tmp"));
-  }
+  });
 }
 
 }  // namespace
